A served adapter that is refused because the host may not open its device node, or because the system's own driver holds it, stays refused until it is unplugged, even after the permission is granted or the driver is unbound. For an adapter in a distant machine that means a walk.

While such a device stays plugged, the running host should attach it soon after the obstacle goes, with the log line and callbacks of a normal arrival. A driver that lets go only for a moment must not lose its device. An unchanged reason must not be logged again. Other refusals stay as they are.

Today a device gets exactly one chance. `Arrive` calls `libusb_open` once, and on `LIBUSB_ERROR_ACCESS` it calls the `refuse` lambda, which stores the reason, logs it and moves the entry into `entries`. The same happens when `held` is not empty and `s.options.detach` is false. After either outcome the rest of `Arrive` is not run for that device again, because `Arrive` is only queued for an arrival event.

For most refusals that is right. A bad packet size in the descriptors does not improve while the device sits in its port. The two cases above are different, because both obstacles lie on the host's side: somebody changes the mode of the node under `/dev/bus/usb`, or unbinds the system's driver, and the device could be served from then on. Neither action makes libusb report a new arrival, so the host keeps showing a reason that is no longer true.

I take the moment for a new try from something that already exists. The event thread queues a look about once a second for the devices libusb leaves out, and `lookQueued` keeps a busy worker from collecting several of them. If the new try rides on that job, it runs on the worker in order with arrivals and departures, and it needs no timer and no further thread. The alternative is to watch the device nodes and the driver bindings for changes, which means two more mechanisms for an event that a person triggers once.

The part of `Arrive` from `libusb_open` onwards is what has to be repeated, so it becomes a function of its own, `Connect`, used by the arrival and by the later tries. The checks before it, such as the one in `Unusable`, stay in `Arrive`. The header of the class does not change with this, so the new functions belong to `State`, which is defined in this file. As a nested struct it may use the private `log_` and `Refused` of `UsbHost`. They are static and take the host, so most of the moved code keeps reaching the state through `s`.

The entry has to say whether another try makes sense. I do not want to compare reason texts for that, so each entry gets an `Obstacle` with the values `None`, `Access` and `Driver`. Only the two refusals named above pass something other than `None`, and `Retry` picks up only entries whose obstacle is not `None`. When a later try gets past the first obstacle and then fails for another reason, such as unreadable descriptors, the obstacle becomes `None` and the device is left alone, just as if that had happened at its arrival.

The list is shared with `List`, so I must not take an entry out while a try is running, or the device would vanish from the output for that time. `Retry` therefore copies the entries under the lock and works on the copies. `Put` then stores the result under the same lock, replacing the entry with the same `device` pointer or appending when there is none. The copy holds the same libusb reference as the entry it replaces, so the reference changes hands without a call to `libusb_ref_device` or `libusb_unref_device`.

Logging needs care, since a try every second would otherwise write a line every second. The copy still carries the last reason, so `Refuse` logs only when the new reason differs from it. A fresh entry has an empty reason and is always logged, so the first refusal reads as it does now. If the reason changes, for instance from missing access to a driver that holds the device, the new one is logged once, because it tells the user what to do next.

Take a device 3B29:0101 at 1-4.2 with device address 7, whose node the host may not open. Under the present lines the log gets "usb 1-4.2 (3B29:0101): not attached: no access to /dev/bus/usb/001/007" with the advice after it, and nothing more follows when the node is opened up ten seconds later. Under the new lines the looks in between find the same reason and log nothing. The first look after the change opens the device, and if the remaining steps succeed the log gets "attached usb 1-4.2 (3B29:0101)", with the serial number appended if there is one, and `changed` is called with true and "1-4.2".

The driver case needs more caution than the access case. A system driver can let go of an interface for an instant, probably while it sets the device up anew, and a device on its way out can also read as not held, because only a result of 1 from `libusb_kernel_driver_active` counts. Taking the device at the first free reading would then steal it from a driver the user wants to keep. So the first free look only sets `released` and closes the handle, and the device is taken when the next look finds it free as well.

With values: a device refused with `Obstacle::Driver` is read as free at one look and as held at the next. The first look stores `released` as true, and the second goes through `Refuse`, which sets it back to false and logs nothing, as the reason is the same. If the driver really is unbound, the second look in a row finds `held` empty and `released` true, and goes on to build the device. With `s.options.detach` set this obstacle never arises, because the driver is detached at once.

A try can also meet a device that has just left, while its departure still waits in the queue. `libusb_open` then returns `LIBUSB_ERROR_NO_DEVICE`, and turning that into a new refusal would log a pointless line. For a repeated try I return at that point and leave the listed entry alone until `Leave` takes it out. At a first arrival the same error is still refused with its text, as now.

I considered one more refusal, the port on the kernel layer's bus that a simulated adapter occupies, and leave it as it is. A simulated adapter can be detached and come back after a short while through `Replug`, which does not return it when another device has been attached at its port meanwhile. A real adapter that grabs the port in that gap would push the simulated one out for good. The handle would also have to be opened and the descriptors read before each port check.

Some smaller things follow from the split. The callbacks given to `LibusbDevice` now capture the `UsbHost` pointer instead of `this`. The serial number's index comes from the device descriptor, which `Connect` asks libusb for again; libusb keeps that descriptor in memory, so the device sees no request. On success `Connect` clears the old reason and the obstacle, so an attached device is not picked up by `Retry`, also not if its driver later fails to start it. The cost is one attempt to open per second for each device that waits, and a close where the open succeeds.

A test needs libusb replaced by something it can steer. It should refuse a device for access, let several looks pass and check that there is one log line and one line in `List`, then allow the open and expect one attach with one `changed` call. For the driver it should pin that a single free look followed by a held one attaches nothing, and that two free looks in a row do. A third case should remove the waiting device and check that no second refusal is logged for it.

@@ -2,7 +2,9 @@
  * Follows the machine's USB bus through libusb and mirrors the served devices onto the kernel
  * layer's bus. The hotplug callback only takes a reference and queues the arrival or departure;
  * one worker thread runs these jobs in order, so they never overlap. A periodic look through
- * sysfs, queued the same way, lists served devices that libusb leaves out. The entries are shared
+ * sysfs, queued the same way, lists served devices that libusb leaves out; with it goes another
+ * try at the devices refused for want of access or because the system's driver holds them, so
+ * that they need no new plug once the obstacle is gone. The entries are shared
  * with List under one lock, which is released around calls into devices and the kernel layer.
  * Start has the state and both threads ready before it registers the callback; Stop ends the event
  * thread last, because it completes the transfers still pending.
@@ -139,6 +141,13 @@
 }  // namespace
 
 struct UsbHost::State {
+    // What keeps a refused device off the bus, as far as that can change while it stays plugged.
+    enum class Obstacle {
+        None,    // nothing that a later try would find changed
+        Access,  // this process may not open its device node
+        Driver,  // the system's own driver holds an interface, and it is not to be detached
+    };
+
     struct Entry {
         libusb_device* device = nullptr;  // referenced
         // The bus number, then the port numbers from the root down: {1, 4, 2} for "1-4.2".
@@ -151,6 +160,10 @@
         std::vector<int> path;  // on the kernel layer's bus, with controller
         int controller = -1;
         std::string refused;
+        Obstacle obstacle = Obstacle::None;  // other than None: Retry has another try at it
+        // With Obstacle::Driver: the last look found that no driver holds the device any more. The
+        // next look takes it if that is still so.
+        bool released = false;
         std::string sysfs;  // of a device libusb cannot read: its sysfs name and device number
     };
 
@@ -186,7 +199,7 @@
     bool hotplugRegistered = false;
     std::atomic<bool> stopEvents{false};
     std::atomic<bool> stopping{false};
-    std::atomic<bool> lookQueued{false};  // an Unread is waiting for the worker
+    std::atomic<bool> lookQueued{false};  // a look (Unread, then Retry) is waiting for the worker
     std::thread events;
     std::thread worker;
 
@@ -205,6 +218,25 @@
         queue.push_back(std::move(fn));
         wake.notify_all();
     }
+
+    // Lists e. When its device is listed already, e takes the place of that entry and takes over
+    // its libusb reference.
+    void Put(std::unique_ptr<Entry> e)
+    {
+        std::lock_guard<std::mutex> g(lock);
+        for (auto& other : entries)
+            if (other->device == e->device) {
+                other = std::move(e);
+                return;
+            }
+        entries.push_back(std::move(e));
+    }
+
+    // The steps of an arrival that a later try repeats; all of them run on the worker.
+    static void Refuse(UsbHost* host, std::unique_ptr<Entry> e, const std::string& reason,
+                       Obstacle obstacle = Obstacle::None);
+    static void Connect(UsbHost* host, std::unique_ptr<Entry> e);
+    static void Retry(UsbHost* host);
 };
 
 UsbHost::UsbHost(Log log) : log_(std::move(log)) {}
@@ -288,14 +320,18 @@
     st->events = std::thread([this, st] {
         auto lastLook = std::chrono::steady_clock::now();
         while (!st->stopEvents) {
-            // Once a second, the devices libusb leaves out (see Unread).
+            // Once a second, the devices libusb leaves out (see Unread) and the refused ones that
+            // are worth another try (see Retry).
             auto now = std::chrono::steady_clock::now();
             // The exchange comes last, so the flag is set only when a look is really due. While an
             // earlier look still waits, lastLook stays as it was and the next pass tries again,
             // which keeps a busy worker from collecting looks.
             if (now - lastLook >= std::chrono::seconds(1) && !st->stopping && !st->lookQueued.exchange(true)) {
                 lastLook = now;
-                st->Post([this] { Unread(); });
+                st->Post([this] {
+                    Unread();
+                    State::Retry(this);
+                });
             }
             // At most 200 ms per pass, so the loop gets back to its flag and the sysfs look even
             // on a quiet bus.
@@ -420,27 +456,72 @@
             return;
         }
     }
+    std::string unusable = Unusable(device, d);
+    if (!unusable.empty())
+        return State::Refuse(this, std::move(e), "not attached: " + unusable);
+    State::Connect(this, std::move(e));
+}
+
+// Lists the entry as refused. The obstacle says whether Retry is to come back to it.
+void UsbHost::State::Refuse(UsbHost* host, std::unique_ptr<Entry> e, const std::string& reason, Obstacle obstacle)
+{
+    // At a later try the entry still has the reason of the one before, so a device that waits is
+    // named once and not at every look.
+    if (e->refused != reason)
+        host->log_("usb " + LocationText(e->location) + " (" + Ids(e->vid, e->pid) + "): " + reason);
+    e->refused = reason;
+    e->obstacle = obstacle;
+    e->released = false;
+    host->state_->Put(std::move(e));
+}
+
+// Tries the refused devices again whose obstacle can go while they stay plugged. Each try works on
+// a copy of the entry, so List shows the old state until the outcome is known.
+void UsbHost::State::Retry(UsbHost* host)
+{
+    State& s = *host->state_;
+    std::vector<std::unique_ptr<Entry>> again;
+    {
+        std::lock_guard<std::mutex> g(s.lock);
+        for (auto& e : s.entries)
+            if (e->obstacle != Obstacle::None)
+                again.push_back(std::make_unique<Entry>(*e));
+    }
+    // Without the lock, as opening and attaching may block. The listed entries keep the devices
+    // referenced meanwhile, because only the worker takes entries out.
+    for (auto& e : again)
+        Connect(host, std::move(e));
+}
+
+// Opens the entry's device and puts it on the kernel layer's bus, at its arrival and at each later
+// try. The entry ends up in the list, attached or refused.
+void UsbHost::State::Connect(UsbHost* host, std::unique_ptr<Entry> e)
+{
+    State& s = *host->state_;
+    libusb_device* device = e->device;
+    // libusb has this in memory, so the device is not asked.
+    libusb_device_descriptor d = {};
+    libusb_get_device_descriptor(device, &d);
     std::string name = "usb " + LocationText(e->location) + " (" + Ids(e->vid, e->pid) + ")";
     // Moves the entry into the list, so e must not be used after it; each caller returns at once.
     // What was opened has to be closed by the caller first.
-    auto refuse = [&](const std::string& reason) {
-        e->refused = reason;
-        log_(name + ": " + reason);
-        std::lock_guard<std::mutex> g(s.lock);
-        s.entries.push_back(std::move(e));
+    auto refuse = [&](const std::string& reason, Obstacle obstacle = Obstacle::None) {
+        Refuse(host, std::move(e), reason, obstacle);
     };
-    std::string unusable = Unusable(device, d);
-    if (!unusable.empty())
-        return refuse("not attached: " + unusable);
 
     libusb_device_handle* handle = nullptr;
     int r = libusb_open(device, &handle);
+    // At a later try: the device has left and its departure is still to come. The listed entry
+    // stays as it is until Leave takes it out.
+    if (r == LIBUSB_ERROR_NO_DEVICE && e->obstacle != Obstacle::None)
+        return;
     if (r == LIBUSB_ERROR_ACCESS) {
         char node[64];
         std::snprintf(node, sizeof node, "/dev/bus/usb/%03d/%03d", libusb_get_bus_number(device),
                       libusb_get_device_address(device));
         return refuse(std::string("not attached: no access to ") + node +
-                      "; install setup/udev/60-tarnser.rules, join the group dialout and plug it again");
+                          "; install setup/udev/60-tarnser.rules, join the group dialout and plug it again",
+                      Obstacle::Access);
     }
     if (r != LIBUSB_SUCCESS)
         return refuse(std::string("not attached: cannot open it: ") + libusb_strerror(r));
@@ -463,7 +544,15 @@
     if (!held.empty() && !s.options.detach) {
         libusb_close(handle);
         return refuse("not attached: the system's own driver holds it; start tarnser-host with --usb-detach "
-                      "to take it (the system gets it back when the host stops)");
+                      "to take it (the system gets it back when the host stops)",
+                      Obstacle::Driver);
+    }
+    // The system's driver may let go only for a moment, and a device on its way out can read as
+    // free too. So a device it held is taken only when two looks in a row find it free.
+    if (e->obstacle == Obstacle::Driver && !e->released) {
+        libusb_close(handle);
+        e->released = true;
+        return s.Put(std::move(e));
     }
     std::vector<int> detached;
     for (int number : held) {
@@ -485,14 +574,14 @@
     // dev. Its work is posted through the gate, not the state, because it can outlast the state.
     auto dev = std::make_shared<LibusbDevice>(
         handle, [gate](std::function<void()> fn) { gate->Post(std::move(fn)); },
-        [this, name](const std::string& line) { log_(name + ": " + line); }, detached);
+        [host, name](const std::string& line) { host->log_(name + ": " + line); }, detached);
     // The callback is stored in the device itself; a strong pointer there would keep the device
     // alive for good.
     std::weak_ptr<LibusbDevice> weak = dev;
-    dev->OnRefused([this, gate, weak] {
+    dev->OnRefused([host, gate, weak] {
         auto refused = weak.lock();
         if (refused && gate->Open())
-            Refused(refused);
+            host->Refused(refused);
     });
     // A device just come (a TI adapter after its firmware download) may fail its first requests.
     std::string error;
@@ -543,17 +632,17 @@
     e->attached = dev;
     e->controller = controller;
     e->path = path;
+    // What an earlier try left behind; without an obstacle Retry passes the device over.
+    e->refused.clear();
+    e->obstacle = Obstacle::None;
     // Copied now because e is moved into the list below, after which only the locals may be used.
     std::string location = LocationText(e->location);
     std::string serial = e->serial;
-    {
-        std::lock_guard<std::mutex> g(s.lock);
-        s.entries.push_back(std::move(e));
-    }
+    s.Put(std::move(e));
     // The entry is listed first and the lock released: if the driver fails to start the device,
     // Refused has to find the entry and takes the same lock.
     kernel::usb::Attach(controller, path, dev);
-    log_("attached " + name + (serial.empty() ? "" : " serial " + serial));
+    host->log_("attached " + name + (serial.empty() ? "" : " serial " + serial));
     if (s.options.changed)
         s.options.changed(true, location);
 }
